Remembering a function again for a process, file and name that the cache already holds can store a second entry, push out an unrelated function and leave the outdated one behind. Such a call should update the existing entry and keep its neighbour.

Today Remember picks its way only from replaced_next_[set] and never checks whether the set already holds the same process and texts. The flag is then flipped, so two successive calls for the same texts land in different ways. The set then holds the same key twice, once with the old function and once with the new one. Which of them a lookup returns depends on its search order, which probably starts at way 0, so the outdated function can win.

Take an empty set, and remember f1 and then f2 for the file "main.c" and the name "run" in one process. Under the present lines f1 goes to way 0 and f2 to way 1, and both stay. Under the new lines the second call matches way 0, stores f2 there and leaves way 1 free. Now take a set with A in way 0, B in way 1 and the flag at 0, and remember B again with another function. At present that overwrites A, and B occupies both ways. With the change, way 1 takes the new function and A survives.

I look for a match in Remember before a way is chosen. Calling Find there would not be enough, because it returns the function and not the way that holds it. The comparison has to include SameLongBytes, since equal keys do not prove equal texts once a text is longer than 16 bytes. On a match only the function changes: the texts and keys are already right, so nothing is reassigned and no memory is needed. The flag is set to the other way, because the updated entry is now the newer one. Without a match the choice of way and the flip work as before, but the comment about a strict 0, 1, 0 sequence no longer holds and has to be reworded, as does the description at the top.

A test should remember two functions for the same texts and expect Find to return the second. It should also check that a neighbour in the same set survives. Names of equal length over 16 bytes that differ only in the middle have equal keys, so they share a set when the process and file are the same. They also show that a different long name is not mistaken for a match.

@@ -1,8 +1,9 @@
 /*
  * Caches recently found functions in 1024 two-way sets, chosen by a hash of the process pointer
  * and the keys of the file and name bytes. Find compares the process and both keys first, and it
- * reads the stored texts only when a key does not tell its text exactly. Remember writes the way
- * of its set that the set's previous Remember did not write, so the two ways alternate.
+ * reads the stored texts only when a key does not tell its text exactly. Remember updates the entry
+ * that already holds the same process and texts; without one, it writes the way of its set that the
+ * set's previous Remember did not write.
  */
 #include "tools/ProfileFunctionCache.h"
 
@@ -55,8 +56,20 @@
     const ShortBytesKey file_key = ShortBytesKey::Of(file.Text(), file.Length());
     const ShortBytesKey name_key = ShortBytesKey::Of(name.Text(), name.Length());
     const int set = SetOf(process, file_key, name_key);
-    // The flag for each set goes 0, 1, 0, and so on, so each Remember replaces the way that the
-    // previous one left alone.
+    // An entry that already holds these texts takes the new function in place, and the other way
+    // keeps its own. The updated entry is then the newer of the two.
+    for (int way = 0; way < 2; ++way) {
+        Entry& held = sets_[set].entries[way];
+        if (held.function != nullptr && held.process == process && held.file_key == file_key &&
+            held.name_key == name_key &&
+            SameLongBytes(file_key, texts_[set][way].file, file.Text()) &&
+            SameLongBytes(name_key, texts_[set][way].name, name.Text())) {
+            held.function = function;
+            replaced_next_[set] = static_cast<uint8_t>(way ^ 1);
+            return;
+        }
+    }
+    // The flag for each set starts at 0 and names the way that the previous Remember left alone.
     const int way = replaced_next_[set];
     replaced_next_[set] ^= 1;
     Entry& entry = sets_[set].entries[way];
